The path search tests spell out the same checks by hand in several places: that a path begins and ends at exactly the requested points, that its segments pass a Linecast, and that an unreachable goal is refused without a search. The copies have drifted. The test with both points on one node and the reachability steps check only the end, not the start. The two long loops also repeat their step or seed and query label on nearly every check. State these checks once, apply them consistently and lose none of them, so failures read alike and later tests can reuse them.

The tests keep asking three questions of a search result. Do the way-points start and finish at exactly the points asked for? Is each segment clear according to Linecast? Was an unreachable goal turned down by the regions, so that searchedNodes is 0? Each test answers these with its own lines, and the versions are no longer equal.

The exact-ends check shows the drift best. The open-ground test compares vectorPath[0] with start and vectorPath[1] with end, and the wall test does the same through pts.front() and pts.back(). The one-node test compares only vectorPath[1], and the reachability loop compares only vectorPath.back(). Nothing in those two places explains why the start is left out, so I take it for an omission.

The one-node test makes the gap concrete. It searches from (3.1, 0, 3.1) to (3.9, 0, 3.8). Suppose the search returned (3.5, 0, 3.5), the centre of the cell, followed by the correct end. Today the size is 2 and the second point matches, so the test passes. With both ends compared, the first point differs from (3.1, 0, 3.1) and the test fails, with a message that gives both points. Path documents its way-points as first the start and last the end, so the stronger check asks for nothing beyond the existing contract.

I put the ends check into a function, ExpectExactEnds, which takes the whole Path and the two requested points. It keeps using SameBits, because the operator== of Vector3 is approximate: it accepts a squared distance below 1e-10, and an end moved by a small rounding error could slip through. Passing the Path instead of two way-points means that a test cannot forget one of the ends again.

That function must not call front() or back() on an empty vector, so it asserts first that there are way-points. A googletest ASSERT inside a helper returns from the helper only, not from the test. In the open-ground and one-node tests the size assertion of 2 stays in the test itself, and in the wall test the assertion of at least 3 points stays as well, so those still stop where they stop now.

In the reachability loop this does change the flow slightly. Today an empty vectorPath on a reachable step ends the whole test through ASSERT_FALSE. Afterwards the failure is still recorded, but the loop goes on to the following steps. I accept that, because a wrong path.error on a step is already a non-fatal expectation there. The Linecast check that comes next is safe on an empty path, since its condition i + 1 < size() is false at once when the size is 0.

The Linecast loop exists twice, once for the reachability steps and once for the random grids, and only the second copy says which segment failed. One function, ExpectNoLinecastHit, can serve both and always report the segment index. I do not replace it with pathtest::ExpectPathClear, although that helper already walks a path. ExpectPathClear also tests the boxes of the fake world, and the wall's box still covers the hole that an update opens at (5, 4), so a correct path through that hole would be reported as blocked. The comment in the loop that explains this stays.

The refusal check also appears twice: in the enclosed-goal test and in the unreachable branch of the reachability loop. Both want path.error set, vectorPath empty and searchedNodes equal to 0, so that becomes ExpectRefusedByRegions. The enclosed-goal test additionally requires a non-empty errorLog. I leave that assertion in the test, because the reachability steps do not ask for it today. The query from inside the ring outwards also keeps its simpler check of path.error.

Moving the error check into that function lets me split the combined comparison of path.error with !step.reachable. For the "gap closed" step, reachable is false, so today's comparison expects error to be true, and the refusal function expects the same. For "a hole opened lower down", reachable is true and error must be false, which the reachable branch now states directly and backs with path.errorLog when it fails. Each step therefore expects the same error flag as before.

The remaining repetition is the label. The reachability loop appends step.what to its checks, and the random-grid loop appends the seed and query numbers. A shared function would otherwise need an extra label parameter just to pass that text on. SCOPED_TRACE solves this in googletest itself: placed at the top of the loop body, it attaches the text to any failure in that iteration, including failures inside the helpers. For the random grids the text is built with ::testing::Message from seed and q. It also labels the check that Linecast from the first way-point to itself reports no hit, which has no label today.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line in the test. In the two loops the trace makes up for it by naming the step or the query. The other tests call each helper at most once, so the test name together with the message is enough to find the spot, and I see no need for a trace in them.

I leave alone the loops that resemble these but ask something else, such as the one that adds up the path length in the wall test. The way to confirm the result is to run the existing suite and see it pass. The new demands are the start comparison in the one-node test and in the reachable steps. In both, the start should lie on a walkable node, so it should come back unmoved. The random grids keep their exact cost comparison against the Dijkstra reference, and no expected value changes.

@@ -26,6 +26,35 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Checks that the way-points begin and end at exactly the points given. An empty path ends only this
+// function, not the test that called it.
+void ExpectExactEnds(const Path& path, const Vector3& start, const Vector3& end)
+{
+    ASSERT_FALSE(path.vectorPath.empty());
+    const Vector3& first = path.vectorPath.front();
+    const Vector3& last = path.vectorPath.back();
+    EXPECT_TRUE(SameBits(first, start)) << "starts at " << first << " instead of " << start;
+    EXPECT_TRUE(SameBits(last, end)) << "ends at " << last << " instead of " << end;
+}
+
+// Checks every segment with Linecast, so against the nodes as they are now, updates included. The
+// boxes of the fake world are not asked.
+void ExpectNoLinecastHit(const GridGraph& grid, const Path& path)
+{
+    const auto& pts = path.vectorPath;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        EXPECT_FALSE(grid.Linecast(pts[i], pts[i + 1])) << "segment " << i;
+}
+
+// Checks that the query failed on the regions of the grid alone: an error, no way-points and no
+// node closed.
+void ExpectRefusedByRegions(const Path& path)
+{
+    EXPECT_TRUE(path.error);
+    EXPECT_TRUE(path.vectorPath.empty());
+    EXPECT_EQ(path.searchedNodes, 0) << "told apart by the regions of the grid, without a search";
+}
+
 // SetUp prepares the grid but does not scan it, so a test first adds its boxes and then calls
 // Scan(). Boxes added after a scan stay unseen until the next one.
 class GridSearch : public ::testing::Test
@@ -46,8 +75,7 @@
     // The nodes between are pulled away when the line is clear, and the ends are the points asked
     // for, not the centres of their nodes.
     ASSERT_EQ(path.vectorPath.size(), 2u);
-    EXPECT_TRUE(SameBits(path.vectorPath[0], start));
-    EXPECT_TRUE(SameBits(path.vectorPath[1], end));
+    ExpectExactEnds(path, start, end);
 }
 
 TEST_F(GridSearch, StartAndEndOnOneNode)
@@ -55,10 +83,11 @@
     Scan();
     // Both points lie in cell (3, 3), so there are no moves to make, yet the path still has to
     // hold two points to lead from one to the other.
-    Path path = grid.Search(Vector3(3.1f, 0.0f, 3.1f), Vector3(3.9f, 0.0f, 3.8f));
+    const Vector3 start(3.1f, 0.0f, 3.1f), end(3.9f, 0.0f, 3.8f);
+    Path path = grid.Search(start, end);
     ASSERT_FALSE(path.error);
     ASSERT_EQ(path.vectorPath.size(), 2u);
-    EXPECT_TRUE(SameBits(path.vectorPath[1], Vector3(3.9f, 0.0f, 3.8f)));
+    ExpectExactEnds(path, start, end);
 }
 
 TEST_F(GridSearch, GoesRoundAWall)
@@ -72,8 +101,7 @@
     // The straight line crosses the wall, so there must be at least one turning point between the
     // two ends.
     ASSERT_GE(pts.size(), 3u);
-    EXPECT_TRUE(SameBits(pts.front(), start));
-    EXPECT_TRUE(SameBits(pts.back(), end));
+    ExpectExactEnds(path, start, end);
     pathtest::ExpectPathClear(grid, world, pts);
     // Round the open end of the wall, and no longer than going round it by the node centres.
     float length = 0, highest = 0;
@@ -124,10 +152,8 @@
     // could succeed outside the ring.
     ASSERT_TRUE(grid.GetNode(7, 7)->Walkable());
     Path path = grid.Search(Vector3(1.5f, 0.0f, 1.5f), Vector3(7.5f, 0.0f, 7.5f));
-    EXPECT_TRUE(path.error);
+    ExpectRefusedByRegions(path);
     EXPECT_FALSE(path.errorLog.empty());
-    EXPECT_TRUE(path.vectorPath.empty());
-    EXPECT_EQ(path.searchedNodes, 0) << "told apart by the regions of the grid, without a search";
 
     // From inside the ring out is just as closed.
     EXPECT_TRUE(grid.Search(Vector3(7.5f, 0.0f, 7.5f), Vector3(1.5f, 0.0f, 1.5f)).error);
@@ -330,22 +356,20 @@
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         step.change();
         Path path = step.withoutTag3 ? grid.Search(start, end, &noTag3) : grid.Search(start, end);
-        EXPECT_EQ(path.error, !step.reachable) << step.what;
         if (step.reachable)
         {
+            EXPECT_FALSE(path.error) << path.errorLog;
+            ExpectExactEnds(path, start, end);
             // Linecast asks the grid as it is now. ExpectPathClear would not do here: it also asks
             // the boxes, and the wall's box still covers the hole that an update opened at (5, 4).
-            ASSERT_FALSE(path.vectorPath.empty()) << step.what;
-            EXPECT_TRUE(SameBits(path.vectorPath.back(), end)) << step.what;
-            for (size_t i = 0; i + 1 < path.vectorPath.size(); ++i)
-                EXPECT_FALSE(grid.Linecast(path.vectorPath[i], path.vectorPath[i + 1])) << step.what;
+            ExpectNoLinecastHit(grid, path);
         }
         else
         {
-            EXPECT_TRUE(path.vectorPath.empty()) << step.what;
-            EXPECT_EQ(path.searchedNodes, 0) << step.what << ": the regions answer it";
+            ExpectRefusedByRegions(path);
         }
     }
 }
@@ -428,23 +452,22 @@
                 open.push_back(&n);
         for (int q = 0; q < 40; ++q)
         {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q);
             const engine::GridNode* a = open[rng() % open.size()];
             const engine::GridNode* b = open[rng() % open.size()];
             uint64_t expected = CheapestCost(g, *a, *b);
             Path path = g.Search(a->position(), b->position());
             if (expected == std::numeric_limits<uint64_t>::max())
             {
-                EXPECT_TRUE(path.error) << "seed " << seed << " query " << q;
+                EXPECT_TRUE(path.error);
                 continue;
             }
-            ASSERT_FALSE(path.error) << "seed " << seed << " query " << q;
+            ASSERT_FALSE(path.error);
             // The cost is that of the cheapest moves from node to node, so it must match exactly
             // even though the points in vectorPath have been pulled straight.
-            EXPECT_EQ(path.cost, expected) << "seed " << seed << " query " << q;
+            EXPECT_EQ(path.cost, expected);
             EXPECT_FALSE(g.Linecast(path.vectorPath.front(), path.vectorPath.front()));
-            for (size_t i = 0; i + 1 < path.vectorPath.size(); ++i)
-                EXPECT_FALSE(g.Linecast(path.vectorPath[i], path.vectorPath[i + 1]))
-                    << "seed " << seed << " query " << q << " segment " << i;
+            ExpectNoLinecastHit(g, path);
         }
     }
 }
